In builds with the address sanitizer, the shell pool hides small overruns of an object. Shell sizes are rounded up, so an object whose size is not a full step gets a shell with a few spare bytes behind it, and a read or write there goes unreported. The same access behind a heap block of the object's exact size would be caught. Please make accesses to those spare bytes get reported while a pooled shell is in use, whether the shell is fresh or reused. Use after deletion must still be reported, and builds without the sanitizer must behave as before.

AllocateShell turns the requested size into a class with ClassOf and then works only with BytesOf(c), the rounded size. A fresh shell is requested from the global operator new with BytesOf(c) bytes, and a kept shell is unpoisoned over BytesOf(c) bytes. Neither path uses the requested size again once the class is known, so the sanitizer never learns where the object really ends. As far as it can tell, the rounded size is the object.

That matters because the pool sits between CPDFObject's operator new and the heap. Without the pool, an object of 20 bytes would get a 20-byte heap block, and the sanitizer would report an access at offset 20. With the pool, the same object gets 24 bytes and the access lands in memory that counts as valid. The comment at the top of the file promises that pooling does not cost us reports of use after deletion, but it says nothing about this second kind of report, which the rounding loses. Objects with a virtual table on a 64-bit target probably have sizes that are multiples of 8 anyway, so the loss should mostly show on 32-bit builds.

The simplest idea is to request exactly size bytes from the heap. That does not work, because a shell freed by a 17-byte object may next serve a 24-byte object of the same class, and it would then be too short. Splitting the classes by exact size would avoid this, but it changes which shells can be reused for which objects. Bypassing the pool under the sanitizer would also restore the reports, yet sanitizer builds would then stop exercising the pool. I prefer to keep the rounding and tell the sanitizer which part of the shell belongs to the object.

So each shell handed out from a class is first unpoisoned over BytesOf(c) bytes, and then its tail from offset size to BytesOf(c) is poisoned. The order is important. A reused shell is poisoned as a whole, and its previous object may have had a different size, so the complete shell has to be opened before the tail is closed. A fresh shell needs the same treatment for its tail, which is why both paths should go through one small helper, FitShell, instead of only the reuse path being adjusted.

The sanitizer tracks memory in groups of 8 bytes and can mark a group as valid only up to some offset. It cannot mark bytes at the start of a group as invalid while later ones stay valid. The tail here always runs to the end of the shell, and BytesOf returns a multiple of the step, so the poisoned range ends on a group boundary and the marking is exact to the byte. When size already equals BytesOf(c), the tail has length zero and the poison call has no effect.

Take AllocateShell(17). ClassOf(17) is 2 and BytesOf(2) is 24. Today all 24 bytes are valid, so a write at offset 17 passes silently. With the tail closed, offsets 0 to 16 are valid and offsets 17 to 23 are reported. If that shell is freed and AllocateShell(24) takes it from the pool, the class is again 2, the whole shell is opened, the tail is empty, and all 24 bytes are usable, as they are today.

Freeing needs some care too. When a shell is kept, FreeShell poisons BytesOf(c) bytes, which covers the closed tail as well, so that line can stay. When the class is full, the block goes straight to the global operator delete, and from now on it could get there with a poisoned tail. ReleaseShells already unpoisons a shell before giving it back, and I want the same rule on this path. The heap should receive its blocks without our marks on them. A second helper, DropShell, does both steps for FreeShell and ReleaseShells.

Requests that skip the pool, meaning size zero or anything above kMaxPooledShellSize, keep going to the heap with their exact size. They have no rounding and so need no marking, and FreeShell still deletes them directly. Without the sanitizer the macros only discard their arguments, so the choice between a kept shell and a heap call, the sizes requested and the exceptions thrown all stay as they are.

A test for this belongs in a sanitizer build and can ask the sanitizer's own interface whether an address is poisoned. It should check that offset 16 of a 17-byte shell is valid and offset 17 is not, for a fresh shell and for a reused one. It should also check that a 24-byte request which reuses a 17-byte shell has its last byte open, and that a shell freed into a full class is deleted cleanly.

@@ -6,7 +6,9 @@
 #include "core/Limits.h"
 
 // With the address sanitizer a kept shell is poisoned, so that an object
-// used after its deletion is still reported.
+// used after its deletion is still reported. In a shell in use the bytes
+// past its object's size are poisoned, so that an access just past the
+// object's end is reported as with a heap block of the exact size.
 #if defined(__SANITIZE_ADDRESS__)
 #  define KESTRIN_ASAN 1
 #elif defined(__has_feature)
@@ -42,14 +44,35 @@
 size_t ClassOf(size_t size) { return (size + kStep - 1) / kStep - 1; }
 size_t BytesOf(size_t c) { return (c + 1) * kStep; }
 
+// Makes a shell of class c, fresh or kept, ready for an object of size
+// bytes: opens the whole shell, whose last object may have had another
+// size, then closes the bytes that the rounding added. The sanitizer marks
+// memory in groups of 8 bytes and can close only the end of a group; the
+// closed bytes always reach to the end of a step, so the mark is exact.
+void FitShell(void* shell, size_t size, size_t c) noexcept {
+    const size_t bytes = BytesOf(c);
+    KESTRIN_UNPOISON(shell, bytes);
+    KESTRIN_POISON(static_cast<char*>(shell) + size, bytes - size);
+}
+
+// Gives a shell of class c back to the heap, with no byte left poisoned.
+void DropShell(void* shell, size_t c) noexcept {
+    KESTRIN_UNPOISON(shell, BytesOf(c));
+    ::operator delete(shell);
+}
+
 } // namespace
 
 void* AllocateShell(size_t size) {
     if (size == 0 || size > kMaxPooledShellSize) return ::operator new(size);
     const size_t c = ClassOf(size);
-    if (keptCount[c] == 0) return ::operator new(BytesOf(c));
-    void* shell = kept[c][--keptCount[c]];
-    KESTRIN_UNPOISON(shell, BytesOf(c));
+    void* shell = nullptr;
+    if (keptCount[c] > 0) {
+        shell = kept[c][--keptCount[c]];
+    } else {
+        shell = ::operator new(BytesOf(c));
+    }
+    FitShell(shell, size, c);
     return shell;
 }
 
@@ -62,16 +85,17 @@
             kept[c][keptCount[c]++] = block;
             return;
         }
+        DropShell(block, c);
+        return;
     }
+    // Never pooled: a heap block of the exact size, with nothing poisoned.
     ::operator delete(block);
 }
 
 void ReleaseShells() noexcept {
     for (size_t c = 0; c < kClasses; ++c) {
         while (keptCount[c] > 0) {
-            void* shell = kept[c][--keptCount[c]];
-            KESTRIN_UNPOISON(shell, BytesOf(c));
-            ::operator delete(shell);
+            DropShell(kept[c][--keptCount[c]], c);
         }
     }
 }
